The designer bar tests repeat the same checks of what a save leaves on disk. Two tests each read the watermark settings and the template back by hand, and two places in another test read the template file's bytes, one of them without checking that the file opens. A missing object in a saved template is also dereferenced unchecked, which would crash the test program. State each of these checks once, keep every value that is compared today, and let a failure say which way of saving or which file it concerns.

Two tests end by asking the same question: did the save reach the disk? Both read the settings of `zt0.rmf`, compare `watermarkDepth` and `watermarkStyle`, load `rept/zt0.rmf` into a `ReportTemplate` and compare the `FillColor` of `memo12`. Only the expected values differ: depth 9, style 2 and grey 25 in the first test, against depth 4, style 2 and grey 150 in the loop over `viaQuestion`. If the set of things a save has to store grows, both copies have to be changed in step.

The copies also look up objects less carefully than the rest of the file does. For the live designer, `obj` reports a missing name with `EXPECT_NE` and falls back to an empty `ReportObject`. The saved template does not go through it, because `obj` accepts only a `TRMDesignerForm`. The tests therefore write `saved.find("memo12")->FillColor`, and `find` gives a null pointer when the name is absent. A save that loses `memo12` would then end the whole test program instead of failing one check.

The third repetition is in the test where the watermark setting cannot be written. It reads the template's bytes before the designer opens, through a lambda squeezed onto one line, and again at the end through a second `QFile`. The end checks the result of `open`; the lambda ignores it. If that first open failed, `before` would be empty, and the test would only fail much later, on a comparison of bytes that says nothing about the cause.

I start with `obj`, because the other parts build on it. The lookup only needs a `ReportTemplate`, so I let the main version take one and keep the designer version as a one-line overload that passes `d.model()`. The present calls on the designer keep compiling and give the same object. A template loaded from disk gets the same treatment: a missing name is reported, and the check that follows compares against an empty object instead of a null pointer.

On top of that I put `expectSaved`, which takes the style, the depth and the expected fill, and makes the four checks: style, depth, a successful load and the fill of `memo12`. It returns the loaded template, because the first test also checks that `Picture9` has width 0. I leave that check in the first test and do not move it into the shared function, since the loop does not make it today and this work is not meant to claim anything new about `Picture9` there.

The expected grey could be computed from the depth, since `watermarkGrey` is documented as 250 minus 25 times the depth. I decide against it. A test that asks the program for the expected colour would agree with the program even when the formula is wrong. The literal colours `QColor(25, 25, 25)` and `QColor(150, 150, 150)` stay at the call sites, next to the depths they belong to.

Returning a value means that `expectSaved` cannot use `ASSERT_TRUE`, which is only allowed in functions returning void. The load therefore becomes an `EXPECT_TRUE`, so a failed load no longer stops the test at that point. This is safe because `load` leaves the template unchanged when it fails: `saved` stays empty, `obj` reports that `memo12` is missing, and the test fails without touching a null pointer. The remaining checks simply run as well, such as the one in the first test that no message was shown.

Inside the loop, the checks today append `viaQuestion` to their output, which prints only a flag. A shared function knows nothing of the loop, so I use `SCOPED_TRACE` just before the call, with a text that says whether the save came from 保存 or from 是 of the close question. Every failure inside `expectSaved` then carries that text along with its own line. The check on `wasShown` stays before it as it is, because it already compares against `viaQuestion`.

Take a saved file without `memo12` as an example. With the present lines, the style and depth checks run, the load succeeds, and the next line reads through a null pointer. With the new lines, `EXPECT_NE` fails and names `memo12`, then the fill comparison fails with an invalid colour against `QColor(150, 150, 150)`, and the loop goes on to its next round. For a correct save in the loop, both forms compare style 2, depth 4 and grey 150, and both pass.

For the bytes, `fileBytes` opens the file, reports the path when that fails, and returns an empty array in that case. If the template cannot be read at the start, the present test records an empty `before` in silence, whereas the new one fails at once and names the path. The final comparison still demands identical bytes, and both reads use one `tpl` path, so they cannot drift to different files. No separate test is needed for these functions: the three tests that use them already pin down the values, and those values stay the same.

@@ -58,12 +58,40 @@
     vt::test::press(b, QPoint(6, b->height() / 2));
 }
 
-const ReportObject& obj(const TRMDesignerForm& d, const char* name)
-{
-    const ReportObject* o = d.model().find(QLatin1String(name));
+// A named object of a template; a missing one fails the test and reads as an empty object.
+const ReportObject& obj(const vt::report::ReportTemplate& t, const char* name)
+{
+    const ReportObject* o = t.find(QLatin1String(name));
     EXPECT_NE(o, nullptr) << name;
     static ReportObject none;
     return o ? *o : none;
+}
+
+const ReportObject& obj(const TRMDesignerForm& d, const char* name)
+{
+    return obj(d.model(), name);
+}
+
+// The bytes of a file; one that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    const bool open = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(open) << path.toStdString();
+    return open ? file.readAll() : QByteArray();
+}
+
+// What a save leaves on disk for zt0: the watermark settings in rm.dba and memo12's fill in the
+// template file. Gives the saved template for further checks.
+vt::report::ReportTemplate expectSaved(vt::test::PrintFixture& f, int style, int depth, const QColor& fill)
+{
+    const vt::printlib::TemplateSettings s = vt::printlib::readTemplateSettings("zt0.rmf");
+    EXPECT_EQ(s.watermarkStyle, style);
+    EXPECT_EQ(s.watermarkDepth, depth);
+    vt::report::ReportTemplate saved;
+    EXPECT_TRUE(saved.load(f.folder.file("rept/zt0.rmf"), nullptr));
+    EXPECT_EQ(obj(saved, "memo12").FillColor, fill);
+    return saved;
 }
 
 TEST(DesignerBar, WatermarkControlsShowAndSaveTheSettings)
@@ -100,13 +128,8 @@
         vt::test::press(d.SpeedButton2); // 保存
         EXPECT_FALSE(d.isModified());
     });
-    const vt::printlib::TemplateSettings s = vt::printlib::readTemplateSettings("zt0.rmf");
-    EXPECT_EQ(s.watermarkDepth, 9);
-    EXPECT_EQ(s.watermarkStyle, 2);
-    vt::report::ReportTemplate saved;
-    ASSERT_TRUE(saved.load(f.folder.file("rept/zt0.rmf"), nullptr));
-    EXPECT_EQ(saved.find("memo12")->FillColor, QColor(25, 25, 25));
-    EXPECT_EQ(saved.find("Picture9")->w, 0);
+    const vt::report::ReportTemplate saved = expectSaved(f, 2, 9, QColor(25, 25, 25));
+    EXPECT_EQ(obj(saved, "Picture9").w, 0);
     EXPECT_TRUE(messages(script).isEmpty()) << messages(script).join('|').toStdString();
 }
 
@@ -127,12 +150,8 @@
             vt::test::press(d.SpeedButton1);     // close
         });
         EXPECT_EQ(script.wasShown("模板已修改，是否保存？"), viaQuestion);
-        const vt::printlib::TemplateSettings s = vt::printlib::readTemplateSettings("zt0.rmf");
-        EXPECT_EQ(s.watermarkStyle, 2) << viaQuestion;
-        EXPECT_EQ(s.watermarkDepth, 4) << viaQuestion;
-        vt::report::ReportTemplate saved;
-        ASSERT_TRUE(saved.load(f.folder.file("rept/zt0.rmf"), nullptr));
-        EXPECT_EQ(saved.find("memo12")->FillColor, QColor(150, 150, 150)) << viaQuestion;
+        SCOPED_TRACE(viaQuestion ? "saved by 是 of the close question" : "saved by 保存");
+        expectSaved(f, 2, 4, QColor(150, 150, 150));
     }
 }
 
@@ -179,7 +198,8 @@
     vt::printlib::writeWatermark("zt0.rmf", 3, 0);
     const qint64 order = f.addOrder({{"目的地编码", "200-12"}});
     const QString rm = f.folder.file("rm.dba");
-    const QByteArray before = [&] { QFile t(f.folder.file("rept/zt0.rmf")); t.open(QIODevice::ReadOnly); return t.readAll(); }();
+    const QString tpl = f.folder.file("rept/zt0.rmf");
+    const QByteArray before = fileBytes(tpl);
     vt::ui::Script script;
     script.answer(vt::ui::No); // the close question after the failed save
     design(f, script, 21, pos, order, [&](TRMDesignerForm& d) {
@@ -194,9 +214,7 @@
     const QStringList shown = messages(script);
     ASSERT_GE(shown.size(), 1);
     EXPECT_EQ(shown[0], QStringLiteral("水印设置无法保存，模板未保存。\nUnable to write to ") + rm);
-    QFile t(f.folder.file("rept/zt0.rmf"));
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    EXPECT_EQ(t.readAll(), before);
+    EXPECT_EQ(fileBytes(tpl), before);
 }
 
 TEST(DesignerBar, PreviewShowsTheDesignedTemplateOnTheOrder)
